PlaceRingCaptions and PlaceBearingMarks are harder to read than the rules they carry out. The bearing marks spell out the same stop condition twice, once to keep moving and once to decide whether to keep the box. Their rim positions repeat the centring arithmetic for each bearing. The ring captions bury the spoke search in a nested loop that also does the bookkeeping. Please simplify both so that each rule is stated once and a later change cannot leave two copies disagreeing. Every placed box, every empty entry and the public interface must stay exactly as they are.

PlaceRingCaptions and PlaceBearingMarks do the same kind of job. For each text they look for a box, store it in `placed[i]` if one is found, and add it to a list so that later texts avoid it. In both functions the search and the bookkeeping are woven together, so the reader has to separate them before either rule is clear.

The bearing marks show the clearest duplication. The `while` loop runs as long as the area contains the box, the box does not contain the centre, and `ClearOf` is false. The `if` straight after it tests the same three things again with the last one inverted, because the loop can end for three reasons and only one of them is a success. If someone adds a fourth stop condition to the loop and forgets the `if`, a box that should have been refused may be placed.

The natural shape for this is a function that returns an optional box. While the box is inside `area` and off the centre, it returns the box if it is clear and otherwise moves it by one step; when the loop ends, it returns `std::nullopt`. Success is then the return inside the loop, failure is the way out of the loop, and neither needs a second test. I call it `FirstClearBox` and put it in the anonymous namespace right after `ClearOf`, which it uses.

The order of the tests needs care. Today a box that starts clear is never translated, and a box that starts outside the area or on the centre is rejected even if it is clear. In the new loop, the area and centre tests guard each pass and the clear test comes before the translation, so both cases keep their outcome. The loop also ends for the same reason as before: each non-zero step eventually takes the box out of `area` if nothing else stops it.

The `rimBox` lambda has a different kind of repetition. Each of its four cases builds a whole `QRect` from a corner, and each corner repeats the halving of width or height that centres the mark on its spoke. Only one coordinate really differs between bearings, namely the one along the spoke. I start from `BoxCentredOn(centre, sizes[i])` and let each case move just that coordinate with `moveTop`, `moveRight`, `moveBottom` or `moveLeft`.

This also removes the awkward `+ 1` in the E and S cases. Today the E mark's left edge is `area.right() + 1 - margin - size.width()`. A `QRect` has its right column at left plus width minus one, so the right column is `area.right() - margin`, and that is exactly what I can pass to `moveRight`. The S mark works the same way with `moveBottom`. The comment that explains the one-past-the-end arithmetic would become false, so it has to be reworded to say that `right()` is the last column.

Take an area of `QRect(0, 0, 400, 400)`, a centre of (200, 200), a margin of 2 and marks of 10 by 12 pixels. For the E mark, the present expression gives a left edge of 399 + 1 - 2 - 10 = 388 and a top edge of 200 - 6 = 194. The new form starts with a box at (195, 194) and moves its right column to 397, which puts the left edge at 388 again and leaves the top at 194. The S mark comes out at (195, 386) both ways.

Now put a taken box of `QRect(0, 0, 400, 20)` in that area. The N mark starts at top 2 and collides while its top is at 19 or above, so the present code translates it 18 times by `QPoint(0, 1)`, and the following `if` accepts it at top 20. `FirstClearBox` makes the same 18 moves and returns the box at top 20 from inside the loop. If the taken box covers the whole area instead, the N mark moves down until its bottom row reaches 200 and it contains the centre. At present the `if` then refuses it, while the new loop simply ends and yields an empty optional.

For the ring captions, the inner loop over `CaptionSpokeOrder()` is already a first-match search, but it expresses the match as an assignment, a `push_back` and a `break`. I move the search into `FirstFreeCaptionBox`, which returns the first box that `BoxIsFree` accepts, or nothing. The outer loop assigns the result to `placed[i]` and adds it to `taken` only if it holds a value. The spokes are still tried in the same order with the same crossing point, so a ring gets the same box, and a ring with no free spoke keeps an empty entry.

I considered a single shared search for both placers, with the candidates and the acceptance test passed in as callables. The two searches differ too much for that. Captions jump between a fixed set of spokes, skip a candidate that lies outside the area and carry on, whereas a mark must give up as soon as it leaves the area or covers the centre. The marks also cannot use `BoxIsFree`, because it refuses the north spoke and the N mark stands there. Two small functions with plain names say more than one generic one.

Nothing changes for callers. The signatures stay the same, and the new helpers are internal to this source file. ScaleMarks.cpp passes the same `avoid` list to both placers and relies on neither of them altering it. That still holds, because captions append to a by-value `taken` and marks append to the local `clearOf`. One thing still has to be checked: `BoxCentredOn` must halve odd sizes exactly as the lambda does now, and it probably uses the same integer division.

The existing tests already cover marks at the rim, marks pushed in by file names, and marks with no room at all, so they should pass unchanged. If I sharpened anything, it would be exact rectangles for the E and S marks with an odd width and height, since that is where a rounding or off-by-one slip in the new moves would show. A mark whose box lies outside the area from the start is also worth pinning down as empty.

@@ -17,11 +17,36 @@
 // Spoke index times this gives the bearing: index 2 is 45 degrees, 4 is 90, 15 is 337.5.
 constexpr double CaptionSpokeStep = 22.5;
 
+// The first free box for a caption of `size` on the ring at `range`, in the fixed spoke order.
+std::optional<QRect> FirstFreeCaptionBox(double range, QSize size, const TPlotGeometry &geometry,
+                                         const QRect &area, QPoint centre,
+                                         const std::vector<QRect> &taken) {
+    for (const int spoke : CaptionSpokeOrder()) {
+        const QPoint crossing = PolarPoint(range, spoke * CaptionSpokeStep, geometry);
+        const QRect box = BoxCentredOn(crossing, size);
+        if (BoxIsFree(box, area, centre, taken))
+            return box;
+    }
+    return std::nullopt;
+}
+
 bool ClearOf(const QRect &box, const std::vector<QRect> &taken) {
     for (const QRect &other : taken)
         if (BoxesCollide(box, other))
             return false;
     return true;
+}
+
+// Moves `box` by `step` until it is clear of `taken`; empty if it first leaves the area or covers
+// the centre. A box that starts clear stays where it is.
+std::optional<QRect> FirstClearBox(QRect box, QPoint step, const QRect &area, QPoint centre,
+                                   const std::vector<QRect> &taken) {
+    while (area.contains(box) && !box.contains(centre)) {
+        if (ClearOf(box, taken))
+            return box;
+        box.translate(step);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,17 +88,11 @@
     std::vector<std::optional<QRect>> placed(ranges.size());
     // Only the shorter of the two lists is walked; rings without a size keep an empty entry.
     for (std::size_t i = 0; i < ranges.size() && i < sizes.size(); ++i) {
-        for (const int spoke : CaptionSpokeOrder()) {
-            const QPoint crossing = PolarPoint(ranges[i], spoke * CaptionSpokeStep, geometry);
-            const QRect box = BoxCentredOn(crossing, sizes[i]);
-            if (BoxIsFree(box, area, centre, taken)) {
-                placed[i] = box;
-                // `taken` is a by-value copy, so this only affects the captions of later rings,
-                // not the caller's list.
-                taken.push_back(box);
-                break;
-            }
-        }
+        placed[i] = FirstFreeCaptionBox(ranges[i], sizes[i], geometry, area, centre, taken);
+        // `taken` is a by-value copy, so this only affects the captions of later rings, not the
+        // caller's list.
+        if (placed[i])
+            taken.push_back(*placed[i]);
     }
     return placed;
 }
@@ -89,23 +108,25 @@
                                                     const std::vector<QRect> &taken) {
     // Per bearing: the box at the rim and the one-pixel step in towards the centre.
     const auto rimBox = [&](std::size_t i) {
-        const QSize size = sizes[i];
+        // Centred on the spoke; only the coordinate along the spoke differs per bearing.
+        QRect box = BoxCentredOn(centre, sizes[i]);
         switch (i) {
         case 0:
-            return QRect(QPoint(centre.x() - size.width() / 2, area.top() + margin), size);
-        // right() + 1 is one past the last column, so the E mark's right edge ends `margin` pixels
-        // inside the edge. The S mark uses bottom() + 1 the same way.
+            box.moveTop(area.top() + margin);
+            break;
+        // right() is the last column, so the E mark ends `margin` pixels inside the edge. The S
+        // mark uses bottom() the same way.
         case 1:
-            return QRect(
-                QPoint(area.right() + 1 - margin - size.width(), centre.y() - size.height() / 2),
-                size);
+            box.moveRight(area.right() - margin);
+            break;
         case 2:
-            return QRect(
-                QPoint(centre.x() - size.width() / 2, area.bottom() + 1 - margin - size.height()),
-                size);
+            box.moveBottom(area.bottom() - margin);
+            break;
         default:
-            return QRect(QPoint(area.left() + margin, centre.y() - size.height() / 2), size);
+            box.moveLeft(area.left() + margin);
+            break;
         }
+        return box;
     };
     // One pixel toward the centre along each mark's own axis: N moves down, E left, S up, W right.
     const std::array<QPoint, 4> inwards = {QPoint(0, 1), QPoint(-1, 0), QPoint(0, -1),
@@ -115,15 +136,9 @@
     std::vector<std::optional<QRect>> placed(sizes.size());
     // At most four marks are placed; any further sizes keep an empty entry.
     for (std::size_t i = 0; i < sizes.size() && i < inwards.size(); ++i) {
-        QRect box = rimBox(i);
-        // Stops as soon as the box is clear, leaves the area, or covers the centre; the test below
-        // keeps only the clear case. A box that starts clear stays at the rim.
-        while (area.contains(box) && !box.contains(centre) && !ClearOf(box, clearOf))
-            box.translate(inwards[i]);
-        if (area.contains(box) && !box.contains(centre) && ClearOf(box, clearOf)) {
-            placed[i] = box;
-            clearOf.push_back(box);
-        }
+        placed[i] = FirstClearBox(rimBox(i), inwards[i], area, centre, clearOf);
+        if (placed[i])
+            clearOf.push_back(*placed[i]);
     }
     return placed;
 }
